The Gaussian fitting tests compare labels, areas, centres and uncertainties with the truth, but they do not look at the quality a fit reports. A wrong residual or signal-to-noise ratio would therefore go unnoticed, although these values say how far a peak can be trusted. The tests should check the reported residual against the noise put into the trace, for overlapping, lone and tailing peaks and for a noise-free one. They should also check the signal-to-noise ratio of Gaussian peaks, including when two traces of different noise share one analyzer.

Each `PeakFit` carries a `quality` member with `residual_rms` and `signal_to_noise`, and both default to NaN. The checks at the end of the loop in `check_accuracy` cover the height uncertainty and the size of the drawn curve, and then stop. If `quantify_peak` left the two quality values at NaN, or computed them from the wrong numbers, these checks would still pass. That matters because `FitQuality` is documented as the measure of how far a quantified peak can be trusted, and it is copied into the peak entries and the records.

The synthetic traces already contain what is needed to judge these values. `check_accuracy` adds noise with a deviation of 0.3 to every trace, and conditioning stores its own estimate as `noise` in the `ConditionedTrace` that the function already holds by reference. The checks can therefore use the existing scenarios without any new fixture data, and I only need to give 0.3 a name so that the trace and the check cannot drift apart.

For the residual I want a range rather than an exact value. The fits use the corrected samples before smoothing, so a sound model should leave roughly the noise behind. I take half the noise as the lower limit and 5 % of the fitted height as the upper limit. The lower limit catches a residual of zero or one taken from a smoothed curve, and the upper limit catches a model that misses the peak's shape. The number of samples in the fit window is not something the test should depend on, so a tight band around the noise would be fragile.

For the signal-to-noise ratio, the documented definition is the peak height over the trace's noise deviation. I compare the reported value with `fit.params[0] / trace.noise` and allow 10 %. The allowance covers the difference between the height parameter and a height read from samples, which the definition does not settle. I first require `trace.noise` to be positive, because 0 stands for an unmeasured noise and would make the expected ratio meaningless.

The lone peak of height 100 with noise 0.3 shows the effect. Today a fit whose `residual_rms` and `signal_to_noise` are both NaN passes, as long as its area, centre and uncertainties are right. With the new checks the residual has to lie above 0.15 and below about 5. If conditioning measures the noise as exactly 0.3, the ratio has to lie within about 33 of 333. NaN fails each of these comparisons, so a forgotten assignment is caught without a separate test for it.

The ratio check takes its noise from the conditioned trace, so on its own it cannot show that this noise is the right one. I therefore want a case with the same peak in two traces of one `AnalyzerCore`, with noise 0.25 and 1.0. Both traces are conditioned before either peak is quantified, and the noisy one comes last. If the core used the latest noise for every trace, the quiet peak would get about the same ratio as the noisy one and would miss its expected value. The case also requires the quiet trace to report the larger ratio and the smaller residual, which ties both values to the noise that was really added.

The small peak on the tail of the large one gets the ratio check only. The large peak's tail lies under the small one, and the size of the residual there probably depends on how the fit accounts for that tail, so I would be guessing at a limit. The 10 % allowance also leaves room for the tail's lift, should the height be read from the trace.

Tailing peaks get the opposite treatment. Their residual is easy to judge, since the synthetic shape is the one the model describes and the added noise is 0.2. Their ratio is ambiguous, because `params[0]` belongs to the Gaussian before the convolution, while the apex of the tailed peak is lower. Fixing one reading of "height" would turn an open choice into a requirement, so I leave the ratio out for these peaks.

The noise-free fallback case allows the strictest residual check. The area there already has to match to a millionth, so the lone Gaussian must follow the samples almost exactly. A limit of 1e-3 on a peak of height 100 is generous for such a fit and still rejects NaN. That case calls `fit_selected_peak` directly, which takes no noise argument, so I expect nothing of the ratio there.

I considered asserting `at_bound` as well, but its value depends on the limits that the fit sets for height, centre and width, and the test does not establish those limits, so I leave it alone. The two comparisons belong in small helpers, because several cases need them and a failure should name its scenario. The existing expectations keep their values, and the comments at the top of the file and above `check_accuracy` need to mention the quality so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * curvature, the caps placed on it, and the sum of Gaussian components. The accuracy cases
  * condition a noisy trace through AnalyzerCore, click each true peak with nearest_peak and
  * quantify_peak, and compare the model label, the area, the centre and the uncertainties with the
- * truth. Direct fit_selected_peak calls check the fallback to fewer components, a fit that does
+ * truth, and the reported residual and signal-to-noise ratio with the noise of the trace. Direct
+ * fit_selected_peak calls check the fallback to fewer components, a fit that does
  * not converge, and a selection that is not a detected peak.
  */
 #include "analysis/gaussian_fitting.hpp"
@@ -78,11 +79,27 @@
     std::string label;
 };
 
+// The fits use samples that are not smoothed, so a sound model leaves about the noise that was put
+// into the trace: at least half of it, and little next to the peak. NaN fails both comparisons.
+void expect_residual_of_noise(const PeakFit& fit, double noise, const std::string& where) {
+    EXPECT_GT(fit.quality.residual_rms, 0.5 * noise) << where;
+    EXPECT_LT(fit.quality.residual_rms, 0.05 * fit.params[0]) << where;
+}
+
+// The reported ratio is the height of a Gaussian peak over the noise measured on its own trace. The
+// 10 % allow for a height read from the samples instead of the model.
+void expect_signal_to_noise(const PeakFit& fit, const ConditionedTrace& trace, const std::string& where) {
+    ASSERT_GT(trace.noise, 0.0) << where;
+    const double expected = fit.params[0] / trace.noise;
+    EXPECT_NEAR(fit.quality.signal_to_noise, expected, 0.1 * expected) << where;
+}
+
 // Conditions a noisy trace on a sloping baseline, selects every true peak and compares its area and
-// centre with the truth.
+// centre with the truth and its reported quality with the noise.
 void check_accuracy(const Accuracy& a) {
     // A baseline of 5 + 0.5 x with noise 0.3, 4000 samples 0.005 min apart.
-    const auto c = testing::make_chromatogram(4000, 0.0, 0.005, a.shapes, 5.0, 0.5, 0.3);
+    constexpr double noise = 0.3;
+    const auto c = testing::make_chromatogram(4000, 0.0, 0.005, a.shapes, 5.0, 0.5, noise);
     AnalyzerCore core({"trace"}, {}, model::PeakParameters{});
     const ConditionedTrace& trace = core.condition_trace(0, c.x, c.y);
     ASSERT_EQ(trace.peaks().size(), a.shapes.size()) << a.name;
@@ -103,6 +120,8 @@
         EXPECT_LT((*fit.uncertainties)[0], 0.05 * truth.amp);
         EXPECT_FALSE(fit.curve_x.empty());
         EXPECT_EQ(fit.curve_x.size(), fit.curve_y.size());
+        expect_residual_of_noise(fit, noise, a.name);
+        expect_signal_to_noise(fit, trace, a.name);
     }
 }
 
@@ -134,6 +153,7 @@
     EXPECT_NEAR(fit.params[2], small.wid, 0.005);
     ASSERT_TRUE(fit.uncertainties.has_value());
     EXPECT_LT((*fit.uncertainties)[0], 0.05 * small.amp);
+    expect_signal_to_noise(fit, trace, "small peak on a tail");
     // Only the two true peaks are detected: the tail adds none.
     EXPECT_EQ(trace.peaks().size(), 2U);
 }
@@ -161,7 +181,31 @@
         EXPECT_LT((*fit.uncertainties)[2], 0.1 * sigma) << tau_per_sigma;
         // The drawn curve reaches down the tail.
         EXPECT_GT(fit.curve_x.back() - 10.0, 3.0 * sigma + tau_per_sigma * sigma) << tau_per_sigma;
-    }
+        // 0.2 is the noise of the trace above.
+        expect_residual_of_noise(fit, 0.2, "tailing " + std::to_string(tau_per_sigma));
+    }
+}
+
+TEST(FitGaussiansQuality, EachTraceIsJudgedByItsOwnNoise) {
+    // The same peak in two traces of one core. The noisy trace is conditioned last, so a ratio taken
+    // with the latest noise would be wrong for the quiet one.
+    const std::vector<PeakShape> shapes{{100.0, 10.0, 0.05}};
+    const std::vector<double> noises{0.25, 1.0};
+    AnalyzerCore core({"quiet", "noisy"}, {}, model::PeakParameters{});
+    for (std::size_t i = 0; i < noises.size(); ++i) {
+        const auto c = testing::make_chromatogram(4000, 0.0, 0.005, shapes, 5.0, 0.5, noises[i]);
+        (void)core.condition_trace(i, c.x, c.y);
+    }
+    std::vector<PeakFit> fits;
+    for (std::size_t i = 0; i < noises.size(); ++i) {
+        const auto clicked = core.nearest_peak(i, 10.0, 0.1);
+        ASSERT_TRUE(clicked.has_value()) << core.traces()[i];
+        fits.push_back(core.quantify_peak(i, *clicked));
+        expect_residual_of_noise(fits.back(), noises[i], core.traces()[i]);
+        expect_signal_to_noise(fits.back(), core.trace(i), core.traces()[i]);
+    }
+    EXPECT_GT(fits[0].quality.signal_to_noise, fits[1].quality.signal_to_noise);
+    EXPECT_LT(fits[0].quality.residual_rms, fits[1].quality.residual_rms);
 }
 
 TEST(FitGaussians, CandidatesTooCloseToResolveFallBackToFewerComponents) {
@@ -175,6 +219,8 @@
     EXPECT_EQ(fit.model_type, "Single-Gaussian");
     // The trace has no noise, so the single Gaussian matches the true area to a millionth.
     EXPECT_NEAR(fit.area, (PeakShape{100.0, 10.0, 0.05}.area()), 1e-6 * fit.area);
+    // For the same reason the model leaves next to nothing of a peak of height 100.
+    EXPECT_LT(fit.quality.residual_rms, 1e-3);
 }
 
 TEST(FitGaussians, NoConvergedModelIsAnError) {
